The stage queue tests hardly cover stages that go left: the one leftward case sends a single spawn from an instruction list. List order, the wait gate, the group rule, the join gates and stages without a list are checked only while walking right, so a mistake in how they measure leftward distance would go unnoticed. Please cover these for leftward stages too. Tests should also be able to say how far the stage has been walked, whichever way it goes, instead of working out a camera position by hand. All existing checks must stay as they are.

The fixture moves a stage forward with `at`, which puts its argument straight into `world.camera.x` and runs one tick of `processStageInstructions`. For a stage that goes right, camera position and walked distance are the same number, so `at(100)` reads naturally as "100 pixels in". For a stage that goes left they are not, because the camera starts at the right end and its x falls as the players advance.

The existing leftward case shows the difference. With a stage length of 1000, nothing has come at camera 581, and the spawn with trigger 100 comes at camera 580. The view is 320 pixels wide, so the camera starts at 680, and 680 minus 580 is the 100 pixels that the trigger asks for. The reader has to redo that subtraction to see why 580 is the right number.

That arithmetic is probably why leftward coverage stops there. A gate or a group needs several distances in one test, and a row of values such as 581, 580 and 530 hides what is being checked. The behaviours themselves matter just as much in both directions: a trigger is a distance from the end where the stage begins, and each rule that compares against it has to use that distance rather than the raw camera x.

So the first thing I want is a fixture helper that takes a distance. `walked(distance)` looks at `row.direction`; for "left" it subtracts the distance from the camera's position at the right end, and otherwise it passes the distance through. It then delegates to `at`, so the tick, the captured output and the returned entity count work exactly as they do for the tests that give camera positions.

For the right end I use `world.stage.length - stageView(config.logicalWidth)` instead of a literal 680. `stageView` is declared with the stage rules as the number of pixels a stage shows, for its lengths and triggers, which is precisely the quantity needed here. Reading the length from `world.stage` also means that a test may change it after `open`. The price is that `walked` makes sense only once `open` has run, and its comment says so.

A concrete example shows why `at` alone is awkward. In a leftward stage of length 1000, `at(100)` puts the camera at 100, which is 580 pixels from the start, so a spawn with trigger 100 should long have come. `walked(100)` puts the camera at 580 and `walked(99)` puts it at 581, which are the two sides of the trigger. For a rightward stage `walked(100)` is simply `at(100)`.

I considered making the whole fixture parameterized over the direction and running the existing tests twice. That would avoid some repetition, but several of those tests compare log text and world positions that were written for camera positions on the right, and I would have to make these checks conditional or assume how each message looks on a leftward stage. Separate leftward tests leave the existing checks untouched and let me assert entity counts, positions and stage flags directly.

A helper that computes camera positions could itself be wrong, and then every test built on it would be checking the wrong thing. I therefore tie it to the existing leftward case: after `at(580)` has brought the spawn, `walked(100)` must leave the count at 1 and `world.camera.x` at 580. The hand-written 580 and 581 stay in that test, so the boundary is still stated independently of the helper.

For list order I put a spawn at 100 before one at 0, followed by one at 150. At distance 0 and at distance 99 nothing may come, although the second spawn's own trigger is already reached, because the first instruction holds it back. At 100 both appear, at world x 680, which is camera 580 plus the spawn's x of 100. The third must be absent at 149 and present at 150, where it stands at 630 because the camera has moved on to 530. After that `nextInstruction` should be 3.

For the wait gate, a `WAIT` at 100 is followed by a spawn at 100 and one at 150. The spawn at the gate's own distance comes, the one behind it stays back even when the stage is walked to 150, and `scrollBlocked` is true. Once the living entity is killed, the next tick at 150 sends the second spawn and scrolling is free again. I do not assert the gate's message in this test, since its subject is the trigger distance and not the wording.

The group test sets its trigger at 100 rather than 0, so that the leftward distance really decides something. With a minimum of 1 and a maximum of 3, one robot before the group event and two after it come at 100. With one survivor the count stays at 3, also when the stage is walked on to 150. With none left the remaining two arrive, which makes 5. Walking on with a survivor matters because it separates "reached" from "allowed by the group".

The join gates need no entities at all. A `nojoin` event at 50 closes the stage to new players, and a `canjoin` event at 100 opens it again. Checking `noJoin` at 50, 99 and 100 shows that the second event waits for its own distance. I leave blockades out of the leftward tests: what a backtrack floor should mean when the camera moves towards smaller x is a separate question, and I would rather not fix an answer by accident.

A stage without a list is probably handled on a separate path, so it deserves its own test. Here a spawn at 200 stands before three at 100, under a group rule of minimum 1 and maximum 2. At 99 nothing comes, and at 100 two do, which shows that the farther spawn does not hold back what stands behind it. After both die the third robot comes at 100. After that one dies the last spawn must still be absent at 199 and present at 200, where the camera is at 480 and the spawn's world x is 580.

Two points limit the numbers I choose. The stage rules treat a stage whose way is closed by walls as fully scrolled near its end, so I keep every distance at 200 or below in a stage where the camera can travel 680 pixels, far from that region. All positions are whole numbers that a float holds exactly, so the checks one pixel before a trigger are reliable. Beyond `walked`, the only support needed is the `<string_view>` header for comparing the direction by its text.

@@ -2,6 +2,7 @@
 
 #include "StageQueue.hpp"
 
+#include <string_view>
 #include <vector>
 
 #include "Entities.hpp"
@@ -59,6 +60,13 @@
         quietly([&] { processStageInstructions(tick); });
         return world.entities.size();
     }
+    // A tick with the stage walked that far from the end where it begins, whichever way it goes;
+    // how many have come so far. To be called after open(), which sets the length.
+    std::size_t walked(int distance) {
+        const bool left = std::string_view(row.direction) == "left";
+        const int rightEnd = world.stage.length - stageView(config.logicalWidth);
+        return at(static_cast<float>(left ? rightEnd - distance : distance));
+    }
     // Leaves the first count living entities alive, in visit order, and kills the others; a count
     // of 0 kills all of them. Dead entities stay in world.entities, so at() still counts them.
     void killAllBut(int count) {
@@ -88,6 +96,25 @@
     EXPECT_EQ(at(950), 3U) << "each comes once";
 }
 
+// Going left, the spawn at 100 holds back the one at 0. Each is placed at the camera of its own
+// tick plus x 100: the camera is at 580 after 100 pixels and at 530 after 150.
+TEST_F(StageQueue, ToTheLeftWhatIsNotReachedHoldsAllThatIsBehindIt) {
+    spawn(100);
+    spawn(0);
+    spawn(150);
+    row.direction = "left";
+    open();
+    EXPECT_EQ(walked(0), 0U);
+    EXPECT_EQ(walked(99), 0U);
+    ASSERT_EQ(walked(100), 2U);
+    EXPECT_EQ(world.entities[0].worldX, 680);
+    EXPECT_EQ(world.entities[1].worldX, 680);
+    EXPECT_EQ(walked(149), 2U);
+    ASSERT_EQ(walked(150), 3U);
+    EXPECT_EQ(world.entities[2].worldX, 630);
+    EXPECT_EQ(world.stage.nextInstruction, 3U);
+}
+
 // A WAIT at 100 lets the spawns at 100 through and then holds the one at 150. It also blocks
 // scrolling until every living entity is dead.
 TEST_F(StageQueue, AGateLetsItsOwnPlaceComeAndHoldsTheRestUntilTheyAreDead) {
@@ -105,6 +132,21 @@
     EXPECT_EQ(at(150), 2U);
     killAllBut(0);
     EXPECT_EQ(at(150), 3U);
+    EXPECT_FALSE(world.stage.scrollBlocked);
+}
+
+TEST_F(StageQueue, ToTheLeftAGateHoldsTheRestUntilItsOwnAreDead) {
+    event("WAIT", 100);
+    spawn(100);
+    spawn(150);
+    row.direction = "left";
+    open();
+    EXPECT_EQ(walked(99), 0U);
+    EXPECT_EQ(walked(100), 1U);
+    EXPECT_EQ(walked(150), 1U);
+    EXPECT_TRUE(world.stage.scrollBlocked);
+    killAllBut(0);
+    EXPECT_EQ(walked(150), 2U);
     EXPECT_FALSE(world.stage.scrollBlocked);
 }
 
@@ -135,6 +177,24 @@
     EXPECT_EQ(at(581), 0U);
     EXPECT_EQ(at(580), 1U);
     EXPECT_EQ(world.entities[0].worldX, 680) << "on the screen of the moment";
+    EXPECT_EQ(walked(100), 1U);
+    EXPECT_EQ(world.camera.x, 580) << "the same place, given as a distance";
+}
+
+// One robot before the group event and two after it make the maximum of 3; walking on brings no
+// more while one of them lives.
+TEST_F(StageQueue, ToTheLeftAGroupWaitsForItsPlaceAndItsMinimum) {
+    spawn(100);
+    event("group", 100, 1, 3);
+    for (int i = 0; i < 4; ++i) spawn(100);
+    row.direction = "left";
+    open();
+    EXPECT_EQ(walked(99), 0U);
+    EXPECT_EQ(walked(100), 3U);
+    killAllBut(1);
+    EXPECT_EQ(walked(150), 3U);
+    killAllBut(0);
+    EXPECT_EQ(walked(150), 5U);
 }
 
 TEST_F(StageQueue, GatesForPlayersAndBlockadesAreSaid) {
@@ -154,6 +214,19 @@
     open();
     world.stage.noJoin = true;
     at(60);
+    EXPECT_FALSE(world.stage.noJoin);
+}
+
+TEST_F(StageQueue, ToTheLeftGatesForPlayersWaitForTheirPlace) {
+    event("nojoin", 50, 1);
+    event("canjoin", 100);
+    row.direction = "left";
+    open();
+    walked(50);
+    EXPECT_TRUE(world.stage.noJoin);
+    walked(99);
+    EXPECT_TRUE(world.stage.noJoin);
+    walked(100);
     EXPECT_FALSE(world.stage.noJoin);
 }
 
@@ -224,5 +297,23 @@
     EXPECT_EQ(log, "Wait cleared at 100\n");
 }
 
+// Without a list the spawn at 200 holds back nothing. The three at 100 come in waves of at most
+// two, and the one at 200 comes at camera 480, which places it at 580.
+TEST_F(StageQueue, ToTheLeftAStageWithoutAListSendsWhateverIsReached) {
+    spawn(200);
+    for (int i = 0; i < 3; ++i) spawn(100);
+    event("group", 0, 1, 2);
+    row.direction = "left";
+    open(false);
+    EXPECT_EQ(walked(99), 0U);
+    EXPECT_EQ(walked(100), 2U);
+    killAllBut(0);
+    EXPECT_EQ(walked(100), 3U);
+    killAllBut(0);
+    EXPECT_EQ(walked(199), 3U);
+    ASSERT_EQ(walked(200), 4U);
+    EXPECT_EQ(world.entities[3].worldX, 580);
+}
+
 }  // namespace
 }  // namespace port
